A remote manager can only reach the service on the one port set in its options, so a service behind a forwarded port is out of reach when only the server text can be given. Let the remote server be written as a host name or IPv4 address with an optional port, such as "srv:22400". Servers written without a port must connect as they do now.

ConnectToService passes the whole of FOptions.RemoteServer to connectToHost as the host, and the port always comes from FOptions.Port. With RemoteServer "srv:22400" and Port 22322, the socket is asked for a host literally called "srv:22400" on port 22322. That is not a usable host name, so the attempt fails even though the administrator has written an address that most network programs accept.

I want to split the text at the point where the connection is made, and only for a remote manager. ServiceHost has its own port beside it in the options, so the local path keeps passing both unchanged. Storing the split values back into FOptions would be the alternative, but RemoteServer probably also feeds the window title and is better left as the administrator typed it. A small function that returns a host and a port keeps FOptions untouched and gives the same answer on each reconnection.

The colon needs care because an IPv6 address is full of them. I treat the text as host and port only when it contains exactly one colon, so "fe80::1" still goes to the socket whole, with FOptions.Port. The part after the colon must convert to a nonzero 16-bit number, and the part before it must not be empty. If either check fails, as with "srv:abc", "srv:0" or "srv:70000", the whole text stays the host, as it does today. The connection then fails as it does now, instead of silently going to the default port of a server whose port was mistyped.

With the new lines, "srv:22400" connects to host "srv" on port 22400, while "srv" still connects to "srv" on 22322 when that is the value of Port. A test can listen on a free local port, set RemoteServer to "127.0.0.1:" followed by that port, leave Port at a different value, and expect the connection to arrive. A second case should give RemoteServer without a port and expect Port to be used.

@@ -111,6 +111,26 @@
   if (!Remote()) ConnectSQL();
 }
 
+namespace {
+
+struct TAdresaSluzby {
+  std::string Host;
+  uint16_t Port;
+};
+
+// Splits "host:port"; aPort is used for a text without a port. A text with more colons is an IPv6
+// address and stays whole, as does one whose port is not a number from 1 to 65535.
+TAdresaSluzby RozeberServer(const std::string& aServer, uint16_t aPort) {
+  const size_t colon = aServer.find(':');
+  if (colon == std::string::npos || colon != aServer.rfind(':')) return {aServer, aPort};
+  bool ok = false;
+  const uint16_t port = QString::fromStdString(aServer.substr(colon + 1)).toUShort(&ok);
+  if (colon == 0 || !ok || port == 0) return {aServer, aPort};
+  return {aServer.substr(0, colon), port};
+}
+
+}  // namespace
+
 void TSpravce::ConnectToService(bool aInstallationCheck) {
   // FRestartConnection is true while the old socket is aborted, so the disconnected signal that
   // abort may emit does not start the reconnect timer.
@@ -126,8 +146,9 @@
   } else {
     SetStav(ssNotInstalled);
   }
-  const std::string host = Remote() ? FOptions.RemoteServer : FOptions.ServiceHost;
-  FSocket->connectToHost(QString::fromStdString(host), FOptions.Port);
+  const TAdresaSluzby adresa = Remote() ? RozeberServer(FOptions.RemoteServer, FOptions.Port)
+                                        : TAdresaSluzby{FOptions.ServiceHost, FOptions.Port};
+  FSocket->connectToHost(QString::fromStdString(adresa.Host), adresa.Port);
 }
 
 void TSpravce::CheckServiceFolder() {
